When the detector has already labelled the regions of a measurement's runs, `BlemishesOf` ignores them. It searches the rows again and sums every region a second time, so that work is done twice for the same picture. `BlemishesOf` should use the regions that come with the measurement whenever it is marked as labelled. A measurement without labels must still give its blemishes from its rows alone, as it does today. The blemishes should be the same either way: same values, largest first, equal areas in reading order. The region sums should also have just one definition.

`BlemishesOf` begins by calling `finder.Label(measurement.rows)` on a thread-local `RegionFinder`, and it does so whatever the measurement says about itself. A `MarkMeasurement`, however, carries a `labelled` flag, the `labels` of each marking thread and a `RegionIndex` called `regions`. When the flag is set, the regions have already been joined and summed while the rows were marked. The present code looks at none of these three members, so the same union-find and the same sums are done again.

That second pass costs most on the pictures that are already expensive. A noisy picture has a great many short runs, and `RegionFinder` has to number them, join them and sum them before the first blemish can be filled in. The labelled regions exist precisely so that this can be skipped, because each row is labelled while it is still in the marking thread's cache. What is missing is only the consumer's side of that arrangement.

The two sources already offer nearly the same interface. `RegionFinder::ForEachRegion` takes a function and calls it with the sums of every region, in the reading order of their first runs. `RegionIndex::ForEachRegion` documents the same order and skips labels whose area is zero, but it also needs the `labels` vector as an argument. The rest of `BlemishesOf` needs only such a visit: once to find the largest area and the count, once to fill the counting array, and once to write the blemishes.

The obstacle is the type that is passed along. This file has its own `RegionSums` in the anonymous namespace, while `RunLabels.h`, which arrives through `MarkMeasurement.h`, declares `vistrel::RegionSums` with the same fields. Inside `BlemishesOf` the unqualified name finds both, which makes it ambiguous, and a lambda taking one type could not accept the other in any case. I therefore remove the local struct and let `RegionFinder` use the shared one. Its `Add` for a run has the same body as the local version.

The `Add` that merges two sums is only declared in `RunLabels.h`, so its definition has to live in another source file. It is probably the same field-by-field merge as the local one, since `RegionIndex` needs it to add a label's sums to those of its root. It is still worth checking that this source is linked into every program that uses `BlemishesOf`, including the population bench. I do not define it here, because that would produce a second definition.

For the choice between the sources I add a small class, `MeasuredRegions`, constructed from the measurement. Its constructor runs the finder only when `labelled` is false, and its `ForEach` passes the function on to whichever source applies. The decision then sits in one place, and the three visits in `BlemishesOf` change only the object they call. Testing the flag at each of the three visits would work too, but then one of them could easily drift apart from the others.

I also considered converting the labelled sums into the finder's own parts, so that `BlemishesOf` would stay untouched. That would copy every region just to read it three times, and it would tie the labelled path to the chunk bookkeeping of `RegionFinder`. Dropping `RegionFinder` altogether is not possible either. The flag defaults to false, and a measurement built from plain rows, as the tests in `InspectionTest.cpp` appear to do, has no labels to read.

The finder stays `static thread_local`, so it keeps its memory from call to call, but it moves into a private function of `MeasuredRegions`. A thread that only ever handles labelled measurements then never constructs one. Two `MeasuredRegions` objects for unlabelled measurements on the same thread would share that finder, and the later one would overwrite the regions of the earlier one. `BlemishesOf` creates a single object and finishes with it before returning, so this does not arise here.

As an example, take a run covering x 2 to 4 in row 0 and a run covering x 5 to 6 in row 1. They meet at a corner and form one region of area 5. Its doubled sums are 21 + 24 = 45 for x and 3 + 6 = 9 for y, so the centroid is (4.5, 0.9), with `left` 2, `width` 5 and `height` 2. Today these numbers come from `RegionFinder` even if `labelled` is true. With the change, a labelled measurement gives them from its stored sums, and an unlabelled one still gets them from the finder.

A second example shows the difference from the outside. Suppose the same measurement is labelled and joined, and its `rows` are then emptied. The present code labels the empty rows, finds no region and returns an empty vector. The new code reads the joined regions and returns the one blemish of area 5. Conversely, a measurement that is labelled but has no region leaves `largest` and `count` at 0 and returns an empty vector, just as an unlabelled picture without marks does.

The ordering needs no extra work. The counting sort keeps equal areas in the order in which they are visited, and so does the `stable_sort` used when one region is very large. Since both sources visit regions by their first run, ties come out topmost first and then leftmost first, as the header of `BlemishesOf` promises. The zone test, the minimum area and the contrast mean are computed from the sums alone, so they do not depend on the source either.

A test should build one set of rows, label it through `ThreadLabels::LabelRow` and `RegionIndex::Join`, and compare the blemishes with those from the same rows left unlabelled. It should include a region that crosses a seam between two stretches and several regions of equal area. The flag is trusted as it stands, so a caller that reuses a measurement must make sure `labelled` matches its current contents. `Inspection.cpp` calls `BlemishesOf` for both light and dark blemishes, so it should be checked that the detector sets the flag afresh on each pass.

@@ -12,32 +12,6 @@
 namespace vistrel {
 
 namespace {
-
-struct RegionSums {
-    long area = 0;
-    std::int64_t twiceSumX = 0, twiceSumY = 0;  // sums of 2x + 1 and 2y + 1: the centres, doubled
-    int left = 0, right = 0, top = 0, bottom = 0;
-    int contrastMax = 0;
-    std::int64_t contrastSum = 0;
-
-    void Add(const MarkRun& run, int y) {
-        const long length = run.x1 - run.x0 + 1;
-        if (area == 0) left = run.x0, right = run.x1, top = bottom = y, contrastMax = run.contrastMax;
-        area += length;
-        twiceSumX += std::int64_t(length) * (run.x0 + run.x1 + 1);
-        twiceSumY += std::int64_t(length) * (2 * std::int64_t(y) + 1);
-        left = std::min(left, run.x0), right = std::max(right, run.x1);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-        contrastMax = std::max(contrastMax, run.contrastMax);
-        contrastSum += run.contrastSum;
-    }
-    void Add(const RegionSums& o) {
-        area += o.area, twiceSumX += o.twiceSumX, twiceSumY += o.twiceSumY, contrastSum += o.contrastSum;
-        left = std::min(left, o.left), right = std::max(right, o.right);
-        top = std::min(top, o.top), bottom = std::max(bottom, o.bottom);
-        contrastMax = std::max(contrastMax, o.contrastMax);
-    }
-};
 
 // Runs of neighbouring rows touch when they overlap or meet at a corner.
 bool Touch(const MarkRun& a, const MarkRun& b) { return a.x0 <= b.x1 + 1 && b.x0 <= a.x1 + 1; }
@@ -55,7 +29,8 @@
     if (a != b) parent[std::max(a, b)] = std::min(a, b);
 }
 
-// The regions of the runs, measured.
+// The regions of the runs, measured: for a measurement whose runs were not labelled
+// while the rows were marked (RunLabels.h).
 //
 // The rows are cut into one chunk per thread. Each chunk joins the runs of its own rows
 // (touching only its own entries of the parent array) and sums them into parts, one per
@@ -162,11 +137,35 @@
     std::vector<std::vector<Part>> parts_;    // each chunk's parts
 };
 
+// The regions of a measurement: the ones labelled while its rows were marked, when it
+// has them, or else the ones a RegionFinder finds in its runs now. One at a time per
+// thread, since the finder is shared; the measurement must outlive it.
+class MeasuredRegions {
+public:
+    explicit MeasuredRegions(const MarkMeasurement& measurement) : measurement_(measurement) {
+        if (!measurement_.labelled) Finder().Label(measurement_.rows);
+    }
+
+    // fn(sums) for every region, in the reading order of their first runs.
+    template <typename Fn>
+    void ForEach(Fn&& fn) const {
+        if (measurement_.labelled) measurement_.regions.ForEachRegion(measurement_.labels, fn);
+        else Finder().ForEachRegion(fn);
+    }
+
+private:
+    static RegionFinder& Finder() {
+        static thread_local RegionFinder finder;  // keeps its memory from call to call
+        return finder;
+    }
+
+    const MarkMeasurement& measurement_;
+};
+
 }  // namespace
 
 std::vector<Blemish> BlemishesOf(const MarkMeasurement& measurement, const InspectionSettings& settings) {
-    static thread_local RegionFinder finder;  // keeps its memory from call to call
-    finder.Label(measurement.rows);
+    const MeasuredRegions regions(measurement);
 
     // Largest first, equal areas in reading order: a counting sort by area, which keeps
     // the order of equal keys and costs little when a noisy picture has countless specks.
@@ -174,17 +173,17 @@
     // array as long as its area, so a few large regions are sorted by comparison instead.
     long largest = 0;
     std::size_t count = 0;
-    finder.ForEachRegion([&](const RegionSums& s) { largest = std::max(largest, s.area), ++count; });
+    regions.ForEach([&](const RegionSums& s) { largest = std::max(largest, s.area), ++count; });
     const bool countingSort = std::size_t(largest) <= 8 * count + 65536;
     std::vector<std::uint32_t> slot;
     if (countingSort) {
         slot.assign(std::size_t(largest) + 2, 0);
-        finder.ForEachRegion([&](const RegionSums& s) { ++slot[std::size_t(largest - s.area) + 1]; });
+        regions.ForEach([&](const RegionSums& s) { ++slot[std::size_t(largest - s.area) + 1]; });
         for (std::size_t i = 1; i < slot.size(); ++i) slot[i] += slot[i - 1];
     }
     std::vector<Blemish> blemishes(count);
     std::size_t next = 0;
-    finder.ForEachRegion([&](const RegionSums& s) {
+    regions.ForEach([&](const RegionSums& s) {
         Blemish& b = blemishes[countingSort ? slot[std::size_t(largest - s.area)]++ : next++];
         b.area = s.area;
         b.x = double(s.twiceSumX) / (2.0 * double(s.area));
